The sort benchmarks give most orderings something to be judged against: numeric ones have a stable sort by their first key, and the locator ordering has a stable sort of place records. The label ordering is textual, so it has no such yardstick, and its time cannot be compared with the cost of sorting the labels alone. Please add one for both the loaded list and the full list, named as the locator yardstick is. Records must be ready before the clock starts, and existing stages must keep their names and what they measure.

registerOrdering registers the view's sort for an ordering and then returns early if ordering.key is null, so only numeric orderings get the "-pairs/" stage. registerList makes up for this in one case: it adds "-keys/locator", a std::stable_sort of PlacedItem records. The label ordering compares text, and Ordering documents key as null for orderings by text, so it falls out at the early return and registerList has nothing for it either. Its time therefore stands alone, and a reader cannot tell how much of it is string comparison and how much is the view's own work.

The fitting yardstick has the same form as the locator one: a record that holds what is compared, built in the preparation step, and a stable sort of those records as the measured step. I add a small LabelledItem with the label as a std::string_view and a pointer to the item. The pointer is not compared, but it belongs in the record, because a sort that is any use to a caller has to carry the item along. PlacedItem carries one for the same purpose.

The alternative that the code suggests is to widen the "-pairs/" stage, but NumberedItem holds a double and Ordering::key returns a double, so a label does not fit there without changing Orderings.h. Copying the whole registerSort call for the label would work, yet it would leave two blocks that differ only in the record type and the stage name. I prefer to move that body into registerKeys, a template over the list and the record type, and to call it once with PlacedItem and once with LabelledItem. The two yardsticks then cannot drift apart in how they prepare or sort.

The view into the label needs care. SummaryItem::label() returns a std::string by value, so a string_view of its result would dangle at once. SummaryItemImpl::labelText() returns a reference to the stored text, so LabelledItem takes a SummaryItemImpl. The lists hold their items through unique_ptr, and the records are built from the dereferenced pointers, so the text stays in place while the records are moved about by the sort.

The comparison itself has to match the ordering it is measured against. kSortLabel is documented as comparing labels byte by byte, and operator< on std::string_view does that for char. Equal labels are where the two differ: the view goes on to decide ties by place and further values, whereas the yardstick leaves equal records in their input order. That is intended, since the yardstick stands for the cost of the label comparison alone, and the comment on the record says so.

As an example, take the loaded list, registered under the name "first", with 1000 sites. At present registerList adds one "first/" stage for each entry of kOrderings, the pairs stages, and "first-keys/locator" at the end. Afterwards "first-keys/label" follows "first-keys/locator", and "full-list-keys/label" appears in the same way for the other list. For three items labelled "b", "a" and "a2", the new stage sorts the records into "a", "a2", "b" and hands back the vector, just as the locator stage does with its places.

The locator yardstick keeps its name, its record type, its preparation and its sort; only the function that holds them is different. What someone running the benchmarks does notice is two more stages per size, and so a somewhat longer full run. The comment in registerOrdering should also say where the locator and label yardsticks are, because on its own it reads as if text orderings had none.

A check of this should pin down that both new stage names are registered once per size, and that "first-keys/locator" and "full-list-keys/locator" are still there. It could also confirm that LabelledItem records come out in ascending label order with equal labels left in input order. Timings are not something to assert. Whether any script depends on a fixed number of stages still has to be checked, although a purely additional name is probably harmless.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Measure.h"
@@ -87,6 +88,17 @@
       [=] { return prepare(ofSize<List>(sites).unsorted()); }, sort);
 }
 
+/// A yardstick of the ordering by label: std::stable_sort of records that hold the label. Equal labels stay in the order
+/// of the input, where the view goes on to compare places.
+struct LabelledItem {
+  std::string_view label;
+  const SummaryItemImpl* item;
+
+  // Refers to the text that the item stores; label() would return a copy that is gone at once.
+  explicit LabelledItem(const SummaryItemImpl& of) : label(of.labelText()), item(&of) {}
+  friend bool operator<(const LabelledItem& a, const LabelledItem& b) { return a.label < b.label; }
+};
+
 /// A list and the view of it.
 struct Viewed {
   SummaryItems* items;
@@ -114,7 +126,8 @@
         list.sort(mapping);
         return list.items;
       });
-  // Orderings by text have no numeric key, so they get no pairs yardstick.
+  // Orderings by text have no numeric key, so they get no pairs yardstick. Those by locator and by label have
+  // yardsticks of their own, see registerList.
   if (ordering.key == nullptr) return;
   registerSort<List>(
       name + "-pairs/" + ordering.name, sites,
@@ -149,21 +162,28 @@
       });
 }
 
-// One stage per ordering, then the yardstick of sorting place records.
+/// Registers the yardstick of sorting records of type `Key`, each made from an item before the clock starts.
+template <class List, class Key>
+void registerKeys(const std::string& name, std::size_t sites) {
+  registerSort<List>(
+      name, sites,
+      [](SummaryItems& items) {
+        std::vector<Key> keys;
+        for (const auto& item : items) keys.emplace_back(*item);
+        return keys;
+      },
+      [](std::vector<Key>& keys) {
+        std::stable_sort(keys.begin(), keys.end());
+        return &keys;
+      });
+}
+
+// One stage per ordering, then the yardsticks of sorting place records and label records.
 template <class List>
 void registerList(const std::string& name, std::size_t sites) {
   for (const Ordering& ordering : kOrderings) registerOrdering<List>(name, sites, ordering);
-  registerSort<List>(
-      name + "-keys/locator", sites,
-      [](SummaryItems& items) {
-        std::vector<PlacedItem> keys;
-        for (const auto& item : items) keys.emplace_back(*item);
-        return keys;
-      },
-      [](std::vector<PlacedItem>& keys) {
-        std::stable_sort(keys.begin(), keys.end());
-        return &keys;
-      });
+  registerKeys<List, PlacedItem>(name + "-keys/locator", sites);
+  registerKeys<List, LabelledItem>(name + "-keys/label", sites);
 }
 
 }  // namespace
